When a tally file maps one output on three or more lines, the duplicate finding for a middle line tells the operator that this line wins, although a later one overrides it. That finding should name the line that does win, so the operator corrects the right one.

The loop records the first line of each output in `firstLine`, and `try_emplace` tells whether the current item repeats an output. For every repeat, the finding names that first line and ends with "this later line wins". At that moment the loop knows nothing about the lines still to come, so the claim holds only for the last mapping of the output. With two lines per output it is always right; with three it is wrong for the middle one.

Take the output of unit 1 channel 3, mapped on lines 2, 5 and 9. Today line 5 gives "line 5: output unit 1 channel 3 is also mapped on line 2; this later line wins", and line 9 gives the same claim for itself. The two findings contradict each other. With the change, line 5 reads "line 5: output unit 1 channel 3 is also mapped on line 2 and again on line 9, which wins". Line 9 keeps its present text, and so does the second line of a plain pair.

I need the last line of each output before the findings are written, so I collect it in a short pass ahead of the loop. Writing the duplicate findings after the loop would also work, but it could reorder findings when two items stand on one line, because the final sort compares line numbers only. The price of the extra pass is that it repeats the tests that decide whether a line is left out. They have to match the loop: if line 9 holds an overlong field, it is left out, so line 5 really does win and must say so. A file holds at most 1000 mappings in normal use, so testing each text twice costs little.

The finding keeps its kind and its line, and the number of findings does not change; only the text for a middle line differs. A test should pin both texts for three mappings of one output, the unchanged text for two, and the case where the last of three lines has a field that is too wide.

@@ -60,6 +60,12 @@
         const QString where = line ? QStringLiteral("line %1: ").arg(Plain(line)) : QString();
         check.Findings.append({line, kind, where + what});
     };
+    // Maps each output (unit, channel) to the last line that maps it, which is the one that wins.
+    // Lines that the loop below leaves out do not count.
+    std::map<std::pair<int, int>, int> lastLine;
+    for (const TallyItem& item : items)
+        if (IsMappingString(item.Text, known) && OverlongField(item.Text).isEmpty())
+            lastLine[{item.Mapping.OutUnit, item.Mapping.OutChannel}] = item.Line;
     for (const TallyItem& item : items) {
         if (!IsMappingString(item.Text, known)) {
             find(item.Line, FindingKind::NotMappingString,
@@ -101,10 +107,16 @@
                  QStringLiteral("output %1 is on unit %2, which EnabledUnits does not list")
                      .arg(out, Plain(m.OutUnit)));
         const auto [at, first] = firstLine.try_emplace({m.OutUnit, m.OutChannel}, item.Line);
-        if (!first)
+        if (!first) {
+            const int last = lastLine[{m.OutUnit, m.OutChannel}];
             find(item.Line, FindingKind::DuplicateOutput,
-                 QStringLiteral("output %1 is also mapped on line %2; this later line wins")
-                     .arg(out, Plain(at->second)));
+                 last == item.Line
+                     ? QStringLiteral("output %1 is also mapped on line %2; this later line wins")
+                           .arg(out, Plain(at->second))
+                     : QStringLiteral("output %1 is also mapped on line %2 and again on line %3, "
+                                      "which wins")
+                           .arg(out, Plain(at->second), Plain(last)));
+        }
     }
     // This also fires when items is empty or every line was left out above.
     if (check.Mappings.isEmpty())
